The table of primary totals is meant to describe the current problem, but the names and species indices of its rows are written only for the first problem of a run. If a later problem marks a different set of primary species, the totals move to other rows while the labels stay behind. The results then show amounts under the wrong names, and the water total at a fixed relative humidity can be stored in another species' row. The labels of the species rows should follow the primaries of each problem, with no leftover labels past the last row. Runs whose set of primaries does not change should give what they give today.

The loop in ASSIGNPRIMARIESTOTALS numbers its rows with `count`, which goes up by one for each species whose IFLAG_PRIMARY_SPECIES_R mark is 1. The row number of a species therefore depends on how many marked species come before it. The total of each row is written on every call, but Name, iType and iSpecies are written only while lFirstCall is true. From the second problem on, a row gets a fresh total next to a label that was decided by the first problem.

That is correct only as long as the marks stay the same for the whole run. The marks are a mutable table, and the links of the primaries are rebuilt from them for every problem, so this routine should not rely on an older state of them. In ordinary runs the set of liquid primaries is probably settled by the first problem. I still have to check whether any input changes it later. Either way, the assumption is written down nowhere in the loop, and nothing signals when it fails.

A wrong label does more than spoil a name. UPDATEPRIMARIESTOTALS finds the row of water by looking for iType 3 and iSpecies 1 among the first nPrimary rows, and then overwrites that row's Total. With stale indices it can pick a row that now belongs to another species, or find no row at all and leave the water total as it was before the solve.

Take a first problem whose marked species are cation (1, 3) and water (3, 1). They take rows 3 and 4, because rows 1 and 2 are "H" and "OH". A second problem also marks cation (1, 2). The totals now go to row 3 for (1, 2), row 4 for (1, 3) and row 5 for (3, 1). Under the present code row 3 is still labelled (1, 3), row 4 is still labelled (3, 1) and row 5 has no label. At a fixed humidity the water amount is then written over the total of (1, 3) in row 4. With the new code rows 3, 4 and 5 carry (1, 2), (1, 3) and (3, 1), and the water amount goes to row 5.

The opposite case goes wrong in another way. If the first problem marks (1, 2), (1, 3) and water, and the second marks only (1, 3) and water, nPrimary falls from 5 to 4. Today the water label sits in row 5, outside the searched range, so the water total is never refreshed. With the new code water is labelled in row 4 and is found there, and row 5 goes back to a default PrimaryTotal. Clearing it matters because anything that reads past nPrimary would otherwise meet the name of a species that is no longer in the list.

I put the labelling into a small helper, LABELROW, which the loop calls for every marked species. It returns early when this is not the first call and the row already holds the same iType and iSpecies. The simplest alternative is to drop the condition and write all three fields every time. I prefer the comparison because it leaves the existing rule in place for an unchanged set: a row that keeps its species keeps the name it was given. It also saves the name search for those rows, which are the usual case.

This choice has one consequence that I accept. If the text in NAMES_SPECIES_R changed between two problems while the species stayed in the same row, the old name would remain, exactly as it does now. The organic compounds of a run are fixed by its first problem, so the names are probably stable from then on. On the first call lFirstCall still forces every label to be written, so a run that starts after reset_state does not inherit names from the run before it.

Another possibility is to set lFirstCall back to true whenever the marks change. That would need a stored copy of the previous marks, or cooperation from whatever code changes them, and it would blur the meaning of a flag that is declared in the header. Comparing with the indices already stored in the row needs no extra state. The "H" and "OH" rows are not tied to a single marked species, so their names stay under lFirstCall, and a comment now says why.

The name itself is formed as before: the text up to the first parenthesis, or blank if there is none. The sums do not change, and neither does the order of the rows. The totals past the last row are already set to 0 at the start of the routine, so resetting those rows affects only their labels. For an unchanged set the clearing touches only rows that the loop did not fill.

A test should call ASSIGNPRIMARIESTOTALS twice with a mark added in between, and check Name, iType and iSpecies in the rows that moved. A second case should remove a mark and check that the row after nPrimary is blank with both indices 0. After either of them, UPDATEPRIMARIESTOTALS with the option of gas 1 set to 1 should change only the water row. Finally, a repeated call with the same marks should leave every label as it was.

@@ -14,6 +14,35 @@
 
 using PRIMARYAMOUNTS_DATA::nPrimary;
 using PRIMARYAMOUNTS_DATA::PRIMARY;
+
+namespace {
+
+// The name of a species up to its phase suffix; blank where it has no suffix.
+std::string_view NAMEOFPRIMARY(int64 iType, int64 iSpecies) {
+  const std::string_view name = REFERENCE1::NAMES_SPECIES_R(iType, iSpecies).view();
+  const std::size_t paren = name.find('(');
+  return paren == std::string_view::npos ? std::string_view() : name.substr(0, paren);
+}
+
+// Labels row k with the primary species whose total it holds. The first
+// problem of a run labels every row; a later one labels a row anew only where
+// it holds another species than before, so that a row that keeps its species
+// keeps its name.
+void LABELROW(int64 k, int64 iType, int64 iSpecies) {
+  PRIMARYAMOUNTS_DATA::PrimaryTotal& row = PRIMARY(k);
+  if (!lFirstCall && row.iType == iType && row.iSpecies == iSpecies) return;
+  row.Name = NAMEOFPRIMARY(iType, iSpecies);
+  row.iType = iType;
+  row.iSpecies = iSpecies;
+}
+
+// Empties the rows from `first` to the end of the table, labels included.
+void CLEARROWS(int64 first) {
+  for (int64 k = first; k <= PRIMARYAMOUNTS_DATA::nPrimaryMax; ++k)
+    PRIMARY(k) = PRIMARYAMOUNTS_DATA::PrimaryTotal{};
+}
+
+}  // namespace
 
 real ACIDTOTAL(const fort::FRef<real, 2>& MOLES_SPECIES) {
   // H+ over every species; when H+ of the second liquid phase has a balance of
@@ -35,6 +64,8 @@
 void ASSIGNPRIMARIESTOTALS(const fort::FRef<real, 2>& MOLES_SPECIES) {
   for (int64 k = 1; k <= PRIMARYAMOUNTS_DATA::nPrimaryMax; ++k) PRIMARY(k).Total = 0;
   if (lFirstCall) {
+    // These two rows are the same in every problem; the rows after them follow
+    // the species that the problem marks as primary (LABELROW).
     PRIMARY(1).Name = "H";
     PRIMARY(2).Name = "OH";
   }
@@ -53,26 +84,23 @@
       for (int64 n = first; n <= SPECIES::MaxOfLiquidType(iType); ++n) {
         if (REFERENCE2::IFLAG_PRIMARY_SPECIES_R(iType, n) != 1) continue;
         ++count;
-        if (lFirstCall) {
-          // The name up to its phase suffix.
-          const std::string_view name = REFERENCE1::NAMES_SPECIES_R(iType, n).view();
-          const std::size_t paren = name.find('(');
-          PRIMARY(count).Name = paren == std::string_view::npos ? std::string_view() : name.substr(0, paren);
-          PRIMARY(count).iType = iType;
-          PRIMARY(count).iSpecies = n;
-        }
+        LABELROW(count, iType, n);
         PRIMARY(count).Total = GENERAL_ROUTINES::SUM_PRIMARY_MOLES(iType, n, MOLES_SPECIES, "a");
       }
     }
   }
   nPrimary = count;
+  // An earlier problem may have had more primaries: none of its labels stays.
+  CLEARROWS(count + 1);
   lFirstCall = false;
 }
 
 void UPDATEPRIMARIESTOTALS(const fort::FRef<real, 2>& MOLES_SPECIES, const fort::FRef<int64, 2>& OPTIONS_SPECIES) {
   auto update = [&](int64 iType, int64 iSpecies) {
     if (iType == 5 && iSpecies == 1) {
-      // At a fixed relative humidity the water is a result of the solve.
+      // At a fixed relative humidity the water is a result of the solve. Its
+      // row is found by its label, which ASSIGNPRIMARIESTOTALS keeps to the
+      // primaries of the current problem.
       for (int64 k = 1; k <= nPrimary; ++k) {
         if (PRIMARY(k).iType == 3 && PRIMARY(k).iSpecies == 1) {
           PRIMARY(k).Total = GENERAL_ROUTINES::SUM_PRIMARY_MOLES(3, 1, MOLES_SPECIES, "a");
